A skin change can leave the kicker's animation components in the wrong state. If the rebuild produces no figure, or a figure without an animator, the `IAnimation` components and the `PlayerAnimation` on the player object keep the removed figure's animator and are switched back on with it. The rebuild also enables a `PlayerAnimation` that was disabled before the skin changed.

After a skin change, these components should hold the new figure's animator, or none when there is none, and `PlayerAnimation` should be enabled only if it was enabled before. A successful rebuild should otherwise behave as it does today.

`OnSkinUpdated` removes the current figure, switches the animation components and the kick off, calls `BuildHuman`, and switches everything on again. This sequence rests on two assumptions. The first is that `BuildHuman` always supplies a new animator. The second is that the kick was enabled when the skin change arrived. Neither is guaranteed, and when one fails the components come out of the rebuild in a state that nobody chose.

The first assumption fails because the wiring in `BuildHuman` needs an animator to hand out. `HumanBuild::Instantiate` is documented to return nullptr when there is nothing to build, and `HumanInfo::GetAnimator` returns nullptr before the figure's `Awake`. In both cases no `SetAnimator` call reaches the components, so whatever they received from the previous figure stays with them. The loop after `BuildHuman` then calls `EnableAnimation` on each of them as though a new animator were in place.

The old animator does not vanish immediately either. `HumanBuild::Remove` takes the figure out of its holder and destroys it at the end of the frame. Until then the components can still drive an animator on a figure that no longer belongs to the player. What happens afterwards depends on how each `IAnimation` implementation stores the pointer. The interface says only that the animator is not owned, so an implementation with a raw pointer would be left with a dangling one. `PlayerAnimation` holds its animator in an `engine::Ref`, which compares empty after the destruction, but it too keeps the stale animator for the rest of the frame.

The second assumption fails in a simpler way. The present code calls `kick->SetEnabled(false)` and later `kick->SetEnabled(true)` whenever the component exists, without looking at `Enabled()` first. `Player` promises that the `PlayerAnimation` is disabled during the rebuild, which I read as a temporary pause. Turning on a component that something else had turned off goes beyond that promise.

Take a player whose `PlayerAnimation` is disabled and whose skin change builds a normal figure. Under the present lines `Enabled()` is false before the change and true after it. With the new lines `kickWasEnabled` is false, so neither `SetEnabled` call runs and `Enabled()` is still false at the end. If the kick starts enabled, `kickWasEnabled` is true, the component goes off and on around `BuildHuman`, and the result is the same as today.

Now take a player whose components hold animator A, and a skin change for which `Instantiate` returns nullptr. Under the present lines an `IAnimation` component gets `DisableAnimation`, then `EnableAnimation`, and A is still the last animator it was given. With the new lines it gets `SetAnimator(nullptr)` between those two calls. The kick also loses both A and its relay before it is enabled again.

I put the hand-over into a pair of free functions, `ConnectAnimator` and `DisconnectAnimator`, in the unnamed namespace. The two have to cover the same set of components, and keeping them next to each other makes a mismatch easy to spot. They take the player object as a parameter because they need nothing else from `Player`, so the class declaration stays as it is. `ConnectAnimator` contains the loop and the `SetHumanModel` call that `BuildHuman` performs today, in the same order.

The kick needs two calls to let go. `SetHumanModel` wires both an animator and the relay that reports the hit frame, and it takes a reference, so it cannot express "no model". `PlayerAnimation` does accept nullptr in `SetPLayerAnimationEvents` and in `SetAnimator`, with the documented meaning of none. Clearing only the animator would leave the kick listening to a relay on the removed figure, so I clear the relay first and the animator second.

I considered disconnecting every component as soon as the old figure is removed and letting `BuildHuman` connect the new one. That is a little shorter, but it adds a `SetAnimator(nullptr)` call to each successful skin change, which an implementation might treat as a real loss of its animator. Checking the outcome after `BuildHuman` keeps the calls in the normal case exactly as they are: disable, set the new animator, enable. I also considered keeping the old figure when the new one cannot be built, but that would change what `CurrentHumanInfo()` reports, which is a separate decision.

The check sits in `OnSkinUpdated` and not in `BuildHuman`, because only a rebuild has an earlier figure to let go of. When the first build yields nothing, `Player` has not handed out an animator yet, so there is nothing to take back. The condition covers both the missing figure and the figure without an animator. If a later skin change succeeds, `ConnectAnimator` replaces the empty animator and the components recover without further handling.

I still call `EnableAnimation` on every `IAnimation` component, even when the animator is now nullptr. Leaving them off would make them depend on a later skin change to come back, and the interface allows a null animator explicitly. It also has no query for the previous state, so I cannot restore that per component as I can for the kick. The implementations should be checked once to confirm that `EnableAnimation` tolerates a null animator, although they are probably already in that state before their first `SetAnimator` call.

Tests should cover three situations. A skin change with nothing to build should leave a recording `IAnimation` with nullptr as its last animator and with enabling as its last call. A skin change with a disabled `PlayerAnimation` should leave it disabled, while an enabled one should end up enabled. Finally, a successful change should give the recording component the new figure's animator with no nullptr in between. The comments about the rebuild also need to mention the case without an animator, since the present wording promises that a new one is always in place.

@@ -3,6 +3,10 @@
  * Awake and OnSkinUpdated share BuildHuman, which creates the figure, connects its animator to the
  * animation components on the player object, strips the bones' physics and sets the layer. The
  * skin subscription lasts from Start to OnDestroy.
+ *
+ * After a skin change the animation components hold the new figure's animator, or none when the
+ * rebuild gave none; they never keep the animator of the removed figure. The kick is paused for the
+ * rebuild only if it was enabled, and so comes out of it as it went in.
  */
 #include "characters/Player.h"
 
@@ -39,6 +43,31 @@
         engine::GameObject::DestroyImmediate(*collider);
     }
     engine::GameObject::DestroyImmediate(bone);
+}
+
+// Hands the figure's animator to the animation components on the player object. On a rebuild this
+// replaces the animator of the removed figure.
+void ConnectAnimator(engine::GameObject& holder, engine::Animator& animator) {
+    for (IAnimation* animation : holder.GetComponents<IAnimation>()) {
+        animation->SetAnimator(&animator);
+    }
+    // The kick clip's hit frame reaches the kick only through the relay beside the animator.
+    if (PlayerAnimation* kick = holder.GetComponent<PlayerAnimation>()) {
+        kick->SetHumanModel(animator.GetGameObject());
+    }
+}
+
+// The counterpart of ConnectAnimator, for a rebuild that gave no animator: the same components let
+// go of the one they had.
+void DisconnectAnimator(engine::GameObject& holder) {
+    for (IAnimation* animation : holder.GetComponents<IAnimation>()) {
+        animation->SetAnimator(nullptr);
+    }
+    if (PlayerAnimation* kick = holder.GetComponent<PlayerAnimation>()) {
+        // SetHumanModel wired both the relay and the animator, so both have to go.
+        kick->SetPLayerAnimationEvents(nullptr);
+        kick->SetAnimator(nullptr);
+    }
 }
 
 // An inactive object ends the walk, so it and everything below it keep their layers.
@@ -87,14 +116,7 @@
             controller = HumanoidControllers::Kicker();
         }
         animator->SetController(controller);
-        // On a rebuild this replaces the animator of the removed figure.
-        for (IAnimation* animation : GetGameObject().GetComponents<IAnimation>()) {
-            animation->SetAnimator(animator);
-        }
-        // The kick clip's hit frame reaches the kick only through the relay beside the animator.
-        if (PlayerAnimation* kick = GetGameObject().GetComponent<PlayerAnimation>()) {
-            kick->SetHumanModel(animator->GetGameObject());
-        }
+        ConnectAnimator(GetGameObject(), *animator);
     }
     for (Bone* bone : human->GetGameObject().GetComponentsInChildren<Bone>(true)) {
         StripBone(*bone);
@@ -103,6 +125,8 @@
 }
 
 void Player::OnSkinUpdated() {
+    // The removed figure is destroyed only at the end of the frame, so a component that kept its
+    // animator could go on steering it until then.
     HumanBuild::Remove(currentHumanInfo.Get());
     currentHumanInfo = nullptr;
     // These components sit on the player object, not on the figure, so the pointers stay usable
@@ -112,16 +136,22 @@
         animation->DisableAnimation();
     }
     PlayerAnimation* kick = GetGameObject().GetComponent<PlayerAnimation>();
-    if (kick) {
+    // A kick that was already off is left alone, so the rebuild does not switch it on.
+    const bool kickWasEnabled = kick && kick->Enabled();
+    if (kickWasEnabled) {
         kick->SetEnabled(false);
     }
-    // Runs while the animations and the kick are off, so they resume only once the new animator is
-    // in place.
+    // Runs while the animations and the kick are off, so they resume only once the old animator is
+    // replaced or, when there is no new one, let go.
     BuildHuman();
+    HumanInfo* human = currentHumanInfo.Get();
+    if (!human || !human->GetAnimator()) {
+        DisconnectAnimator(GetGameObject());
+    }
     for (IAnimation* animation : animations) {
         animation->EnableAnimation();
     }
-    if (kick) {
+    if (kickWasEnabled) {
         kick->SetEnabled(true);
     }
 }
